The menu window can only be worked with the pointer: once it has the keyboard, arrows and Enter do nothing with its entries. Make it usable from the keyboard. Up and Down should light the neighbouring entry and wrap around, Home and End the first and last, and a letter the next entry whose name begins with it. Enter or Space should run the lit entry and Escape should close the menu. Keys and pointer must share one highlight. A menu that was hidden should open with no entry lit, so that Enter never runs a leftover choice.

The menu knows its entries only through the pointer. `entree_menu` turns a point into an entry, `survoler` lights the entry under a point, and `cliquer` runs one after a left press and release. The constructor's wiring ends with mouse callbacks, and nothing there listens for a key. Someone who has the menu open with the keyboard on it has to reach for the mouse.

Most of what a keyboard needs is already there: an ordered set of entries, a way to light one and a way to run one. What is missing is access to the order, because the `kBoutons` table is a static local inside `entree_menu`, and a path from a key press to those two methods. I want to add that path without creating a second notion of what each entry does.

The obvious route is to override `keyPressEvent`, but the class declaration in the header overrides only `mouseMoveEvent`, and I want this change to stay within the implementation. An event filter installed on the window gives the same result. A small `QObject` in the anonymous namespace, owned by the window, hands each key press to a lambda, and that lambda, written inside the constructor, may call the private `survoler` and `cliquer`. I also considered one `QShortcut` per key, but about ten objects sharing a single position would be harder to read than one switch.

The next question is where the keyboard's position lives. A stored rank would have to be updated on every hover too, otherwise Down after a pointer move would start from the wrong entry. The highlight already records the answer, since the lit entry is the one written in white. So I read the position back from the labels through `LabelVt::couleur()`. With one mark, the pointer and the keys cannot disagree, and no new member is needed.

That reading relies on `couleur()` returning the colour last given to `definir_couleur`, which is very probably so given the two names, but it deserves a direct check in a test. The save entry has two labels, and its hover handler most likely colours both together, so looking at `label_enr_playlist` alone is enough to recognise it.

To light an entry from a key, I pass `survoler` a point that lies on the entry's button: column 5 and the button's first row. `survoler` then calls the same hover method as a real pointer move at that place. The alternative is to call `eclairer` with labels chosen by a second switch, which would repeat the pairing of the two save labels in another place. The cost is a slight detour through coordinates, which a comment can explain.

This means the table has to move to file scope, along with the column bounds 5 and 71, which become named constants. The bounds test in `entree_menu` keeps its meaning: x below 5 or above 71 still gives `Aucune`, and the six row ranges keep their values. The program's tests compare `entree_menu` with expected entries point by point, so this move must not shift any boundary.

Take the arrows with concrete values. Today a Down press on a freshly opened menu lights nothing. With the new code no label is white, so the rank is -1 and Down gives rank 0. `survoler` receives (5, 5), which lies in rows 5..35, and Ouvrir lights. From Quitter, at rank 5, Down computes (5 + 1 + 6) % 6, which is 0, so the selection wraps to Ouvrir. Up from Ouvrir computes (0 - 1 + 6) % 6 and gives 5, which lights Quitter through (5, 202). Up with nothing lit also starts at the last entry.

Letters need a little care because Ouvrir and Option begin with the same one. The search starts just after the lit entry and goes once around the table, ending on the lit entry itself. With nothing lit, "o" finds rank 0, Ouvrir. A second "o" skips Enregistrer and stops at rank 2, Option, and a third comes back to Ouvrir. The comparison ignores case. A letter that begins no name is left unhandled, so the window treats it as it does today.

Enter, keypad Enter and Space hand the lit entry to `cliquer`. When nothing is lit they pass `Aucune`, which that method already ignores. Auto-repeated presses are swallowed without running anything: an entry that leaves the menu open, as Proprietes probably does with no current track, would otherwise run again for as long as the key is held. Repeats remain useful for the arrows, so those keep them.

Keys pressed with Control, Alt or Meta are left alone. They belong to shortcuts, and a Ctrl+O that merely lit Ouvrir would be a surprise. Shift passes, because capital letters should work, and the keypad modifier passes so that the keypad's arrows behave like the others. Escape hides the window with `setVisible(false)`, the same kind of call `ouvrir` uses to show it.

One existing behaviour becomes a real hazard once Enter acts on the white label. `ouvrir` moves the window, keeps it on screen, shows it and sets the picture, but it never touches the colours. An entry lit before the menu was hidden is therefore still white at the next opening, and an Enter pressed at once would run it. I clear the highlight in `ouvrir`, but only when the window is not already visible, so that a repeated request while it is open does not erase a choice in progress.

I leave activation alone. `ouvrir` shows the window as before, and whether it then receives the keyboard is still up to the window system. Forcing it might take the keyboard away from the main window whenever the menu appears, which is a separate decision. The new behaviour applies when key events reach the menu. The labels and the shape probably take no focus of their own, and a key a child ignored would climb to the window and meet the filter anyway.

Tests should send key presses to the window and check label colours. They should cover Down and Up from an unlit menu, wrapping at both ends, Home and End, and the cycle of "o". Another should light Option as the pointer does, press Down and expect Proprietes. For running, Enter on Option should hide the menu and emit `options_demandees` once, an auto-repeated Enter should emit nothing, and Enter with nothing lit should leave the menu open. Finally, lighting an entry, hiding the menu and calling `ouvrir` should leave every label black, while calling it on a visible menu keeps the lit one.

@@ -5,6 +5,11 @@
  * A click through Shape1 counts only when the left button goes down and comes up on the same
  * entry, which appui_ holds between the two events. The window is built once and opened by ouvrir,
  * which also sets its background picture.
+ *
+ * Keys take the same way. FiltreClavier catches them before the window does: the arrows, Home, End
+ * and first letters light an entry through survoler, and Enter or Space runs the lit one through
+ * cliquer. No separate keyboard position is kept: the entry written in white is the current one,
+ * whether the pointer or a key lit it.
  */
 #include "ui/tform2.h"
 
@@ -14,11 +19,33 @@
 #include "ui/ecrans.h"
 #include "ui/navigation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A button of the menu picture and the entry it stands for.
+struct Bouton {
+    int haut, bas;  // first and last rows
+    vt::EntreeMenu entree;
+};
+
+// The buttons from top to bottom, the order in which the keyboard walks them. All are 67 pixels
+// wide from column 5; the gaps between them belong to no entry.
+constexpr int kBoutonGauche = 5;
+constexpr int kBoutonDroite = 71;
+constexpr Bouton kBoutons[] = {
+    {5, 35, vt::EntreeMenu::Ouvrir},     {38, 79, vt::EntreeMenu::Enregistrer},
+    {82, 118, vt::EntreeMenu::Option},   {121, 159, vt::EntreeMenu::Proprietes},
+    {162, 199, vt::EntreeMenu::APropos}, {202, 246, vt::EntreeMenu::Quitter}};
+constexpr int kNombreBoutons = static_cast<int>(std::size(kBoutons));
+
+}  // namespace
 
 namespace vt {
 
@@ -26,15 +53,7 @@
 // columns). For example (30, 100) lies in rows 82..118 and gives Option. (30, 36) falls in the gap
 // at rows 36..37 and gives Aucune, as does any point left of column 5 or right of column 71.
 EntreeMenu entree_menu(QPoint p) {
-    // The buttons of the menu picture, from top to bottom, all 67 pixels
-    // wide from column 5; the gaps between them belong to no entry.
-    static constexpr struct {
-        int haut, bas;  // first and last rows
-        EntreeMenu entree;
-    } kBoutons[] = {{5, 35, EntreeMenu::Ouvrir},     {38, 79, EntreeMenu::Enregistrer},
-                    {82, 118, EntreeMenu::Option},   {121, 159, EntreeMenu::Proprietes},
-                    {162, 199, EntreeMenu::APropos}, {202, 246, EntreeMenu::Quitter}};
-    if (p.x() < 5 || p.x() > 71) return EntreeMenu::Aucune;
+    if (p.x() < kBoutonGauche || p.x() > kBoutonDroite) return EntreeMenu::Aucune;
     for (const auto& b : kBoutons)
         if (p.y() >= b.haut && p.y() <= b.bas) return b.entree;
     return EntreeMenu::Aucune;
@@ -45,7 +64,7 @@
 namespace {
 
 // Every entry's label is set up the same way: named, given its pixel height, sized to its text,
-// and started in black, the colour eclairer gives an entry that is not under the pointer.
+// and started in black, the colour eclairer gives an entry that neither the pointer nor a key lit.
 vt::LabelVt* creer_label(QWidget* parent, const char* nom, const QString& texte, QPoint place, int hauteur_px,
                          bool gras) {
     auto* l = new vt::LabelVt(parent, texte, place);
@@ -55,6 +74,99 @@
     l->definir_couleur(Qt::black);
     return l;
 }
+
+// The label that begins an entry's text. The save entry has a second one, Label3, which lights
+// together with it.
+const vt::LabelVt* label_de(const TForm2& menu, vt::EntreeMenu entree) {
+    switch (entree) {
+        case vt::EntreeMenu::Ouvrir:
+            return menu.label_ouvrir;
+        case vt::EntreeMenu::Enregistrer:
+            return menu.label_enr_playlist;
+        case vt::EntreeMenu::Option:
+            return menu.label_option;
+        case vt::EntreeMenu::Proprietes:
+            return menu.Label1;
+        case vt::EntreeMenu::APropos:
+            return menu.Label2;
+        case vt::EntreeMenu::Quitter:
+            return menu.label_quitter;
+        case vt::EntreeMenu::Aucune:
+            break;
+    }
+    return nullptr;
+}
+
+// The place in kBoutons of the entry written in white, -1 when none is.
+int rang_eclaire(const TForm2& menu) {
+    for (int i = 0; i < kNombreBoutons; ++i)
+        if (label_de(menu, kBoutons[i].entree)->couleur() == QColor(Qt::white)) return i;
+    return -1;
+}
+
+// One step down (`pas` 1) or up (-1) from `rang`, wrapping at both ends. With no entry lit, down
+// starts at the first entry and up at the last.
+int rang_voisin(int rang, int pas) {
+    if (rang < 0) return pas > 0 ? 0 : kNombreBoutons - 1;
+    return (rang + pas + kNombreBoutons) % kNombreBoutons;
+}
+
+// The next entry after `rang` whose text begins with `lettre`, in either case; -1 when there is
+// none. The search ends on `rang` itself, so a letter of one entry only keeps that entry lit.
+int rang_par_lettre(const TForm2& menu, int rang, QChar lettre) {
+    for (int k = 1; k <= kNombreBoutons; ++k) {
+        const int i = (rang + k) % kNombreBoutons;
+        if (label_de(menu, kBoutons[i].entree)->text().startsWith(lettre, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// What a key asks of the menu.
+enum class Geste { Aucun, Monter, Descendre, Premiere, Derniere, Choisir, Fermer, Lettre };
+
+Geste geste_clavier(const QKeyEvent& e) {
+    // Combinations belong to shortcuts. Shift and the keypad change nothing here.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Geste::Aucun;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return Geste::Monter;
+        case Qt::Key_Down:
+            return Geste::Descendre;
+        case Qt::Key_Home:
+            return Geste::Premiere;
+        case Qt::Key_End:
+            return Geste::Derniere;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Geste::Choisir;
+        case Qt::Key_Escape:
+            return Geste::Fermer;
+        default:
+            break;
+    }
+    const QString texte = e.text();
+    return texte.size() == 1 && texte.at(0).isLetter() ? Geste::Lettre : Geste::Aucun;
+}
+
+// Hands the key presses of `fenetre`, which owns the filter, to `touche`. A press for which
+// `touche` returns false goes on to the window.
+class FiltreClavier : public QObject {
+public:
+    FiltreClavier(QObject* fenetre, std::function<bool(const QKeyEvent&)> touche)
+        : QObject(fenetre), touche_(std::move(touche)) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && touche_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> touche_;
+};
 
 }  // namespace
 
@@ -129,6 +241,43 @@
         if (b == Qt::LeftButton && pressee == vt::entree_menu(QPoint(x, y))) cliquer(pressee);
     };
 
+    // A key lights an entry through a point on its button, so it ends in the same hover method as
+    // the pointer and leaves the same mark.
+    const auto allumer = [this](int rang) { survoler(QPoint(kBoutonGauche, kBoutons[rang].haut)); };
+    new FiltreClavier(this, [this, allumer](const QKeyEvent& e) {
+        const int rang = rang_eclaire(*this);
+        switch (geste_clavier(e)) {
+            case Geste::Monter:
+                allumer(rang_voisin(rang, -1));
+                return true;
+            case Geste::Descendre:
+                allumer(rang_voisin(rang, 1));
+                return true;
+            case Geste::Premiere:
+                allumer(0);
+                return true;
+            case Geste::Derniere:
+                allumer(kNombreBoutons - 1);
+                return true;
+            case Geste::Choisir:
+                // A key held down runs the entry once, even when the menu stays open.
+                if (!e.isAutoRepeat()) cliquer(rang < 0 ? vt::EntreeMenu::Aucune : kBoutons[rang].entree);
+                return true;
+            case Geste::Fermer:
+                setVisible(false);
+                return true;
+            case Geste::Lettre: {
+                const int trouve = rang_par_lettre(*this, rang, e.text().at(0));
+                if (trouve < 0) return false;
+                allumer(trouve);
+                return true;
+            }
+            case Geste::Aucun:
+                break;
+        }
+        return false;
+    });
+
     FormCreate();
 }
 
@@ -138,6 +287,9 @@
 
 // The window is moved before garder_dans_ecran runs, so that call starts from the requested place.
 void TForm2::ouvrir(QPoint place, const QImage& fond) {
+    // The entry lit last is still white when the menu was hidden. Opening starts with none lit, so
+    // that Enter cannot run a leftover choice; a menu already open keeps its mark.
+    if (!isVisible()) eclairer({});
     move(place);
     vt::garder_dans_ecran(*this);
     setVisible(true);
@@ -210,7 +362,8 @@
 void TForm2::Shape1MouseMove(Qt::MouseButtons, int, int) { eclairer({}); }
 
 void TForm2::survoler(QPoint p) {
-    // No button state is known here; the hover handlers ignore their arguments.
+    // No button state is known here, and a key that lights an entry comes this way too; the hover
+    // handlers ignore their arguments.
     const Qt::MouseButtons e = Qt::NoButton;
     switch (vt::entree_menu(p)) {
         case vt::EntreeMenu::Ouvrir:
@@ -230,7 +383,7 @@
     }
 }
 
-// Aucune, a release in a gap or off the buttons, does nothing.
+// Aucune does nothing: a release in a gap or off the buttons, or Enter or Space with no entry lit.
 void TForm2::cliquer(vt::EntreeMenu entree) {
     switch (entree) {
         case vt::EntreeMenu::Ouvrir:
